When kolvane-batch refuses a main.dat, its messages do not help the user find the value to mend. A short file is reported only as a count of valid fields. An over-full one is said to be shifted, without showing where. A value that fails validation gets the rule's message, but not its position in the file. A batch user has no window with labelled boxes to compare against. For these three refusals, keep the present sentences and follow them with the position, name and value as read of the fields concerned. For a failed rule, also give what the field accepts.

LoadValidMainData refuses a main.dat that is short, over-full or against a validation rule, and in all three cases it knows more than it says. For an Incomplete reading it prints the number of fields loaded. For an OverFull one it explains that a decimal comma ends a value. For a failed rule it prints the message that ValidateMainData returns. The file itself holds bare numbers without labels, so the user has to count items and know the field order to find the one at fault.

The missing information is already at hand. LoadMainDataFile fills the texts item by item and stops at the first failure, so FieldsLoaded is both the number of good values and the zero-based position of the one that stopped the reading. After an OverFull reading, all eleven texts are filled, although they cannot be trusted. FirstMainDataProblem returns the message together with the field it blames, while ValidateMainData returns only the message.

I want one way of naming a place in the file, and that is a position counted from 1 plus a short name, such as "value 3 (external radius)". I say value and not line, because an item also ends at a comma, so the third value need not stand on the third line. The names go in a table in field order, local to this file, because only these refusals use them. A static_assert ties the size of the table to kMainFieldCount, so a field added later without a name does not compile.

Take a file whose values are 40, 1,5, 2, 25, 30, 2, 10, 36, 80, 20 and 0.00001, where the second was meant as one and a half. The comma makes twelve items out of eleven. The present lines say that the file holds more values than its 11 fields and that the fields would be shifted, and they stop there. With the new lines the values read follow, and among them are "value 2 (internal radius): 1" and "value 3 (external radius): 5". The split number is then plain to see, and so is the thermal expansion coefficient that reads 20.

Now take a file that ends after its seventh value. Today the user learns that only 7 of its 11 fields are valid. The new output lists those seven values and then says "Reading stopped at value 8 (sector count), which is missing or too large a number." I name both causes because the loader stops for too few items as well as for a number beyond the range of a double, and the result does not tell the two apart.

Zero loaded fields needs its own sentence. The loader reads no field from a file that holds a NUL byte, such as UTF-16 text, so blaming the column height would send the user to a number that may look perfectly good in an editor. An empty file and a first number that is too large end with the same count. The sentence therefore offers all three explanations and lists nothing. The other end needs no guard, because Incomplete means fewer than eleven valid fields, so the position always has a name in the table.

For the validation step I switch to FirstMainDataProblem and print its Message first. By their declarations, both functions report the first rule that fails, so the opening sentence should stay the same. The line after it gives the place, the text as read and FieldRangeText, the wording the windows already show beside a field. I say "read as" deliberately, because the loader takes absolute values and drops the fraction of a count, so the text can differ from what the file holds. When a rule compares two fields, the blamed value may lie inside its own range, and the rule's message above still explains the refusal.

I considered rewriting the three sentences to hold the new details, but a script or test that looks for the present wording would then lose it. Extra lines after the old sentences avoid that. I also leave the acceptance decision alone: the same readings are refused and the function still returns false for them. The climate, creep and elastic commands all turn that false into kExitRefused, so they need no change and simply pass on a fuller error text.

A test should pin down the twelve-item file with its split radius, the seven-value file that names value 8, and an empty file that lists no values. For validation, an external radius of 25 should give the rule's message and then a line that names value 3, shows 25 and ends with the text of FieldRangeText for that field. Comparing against that function is better than copying its wording into the test. A valid main.dat should still leave the error stream empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "batch/batch_arguments.h"
 #include "core/diagrams/diagram_file.h"
@@ -10,6 +11,47 @@
 #include "core/maindata/validation.h"
 
 namespace kolvane::batch {
+
+namespace {
+
+// What each value of main.dat gives, in field order, as the refusals name it.
+constexpr auto kMainValueNames = std::to_array<const char*>({
+    "column height",
+    "internal radius",
+    "external radius",
+    "unit load",
+    "elastic modulus",
+    "axial force",
+    "ring count",
+    "sector count",
+    "slice count",
+    "reference temperature",
+    "thermal expansion coefficient",
+});
+static_assert(kMainValueNames.size() == kMainFieldCount, "every field of main.dat has a name");
+
+// "value 3 (external radius)" for position 2. A value, not a line: a comma ends one too.
+std::string ValuePlace(int position) {
+  return "value " + std::to_string(position + 1) + " (" + kMainValueNames[position] + ")";
+}
+
+// Lists the first `count` values as they were read, one per line.
+void ListValuesRead(const MainDataTexts& texts, int count, std::ostream& err) {
+  err << "The values read:\n";
+  for (int n = 0; n < count; ++n) err << "  " << ValuePlace(n) << ": " << texts[n] << "\n";
+}
+
+// After an Incomplete reading: the values before the stop, then the one it stopped at.
+void ReportReadingStop(const MainDataTexts& texts, int fieldsLoaded, std::ostream& err) {
+  if (fieldsLoaded == 0) {
+    err << "No value was read: the file may be empty or not plain text, or its first number too large.\n";
+    return;
+  }
+  ListValuesRead(texts, fieldsLoaded, err);
+  err << "Reading stopped at " << ValuePlace(fieldsLoaded) << ", which is missing or too large a number.\n";
+}
+
+}  // namespace
 
 bool CheckFolder(const std::string& folder, std::ostream& err) {
   struct stat info;
@@ -39,14 +81,18 @@
     case MainDataReading::Incomplete:
       err << kMainDataFileName << " could not be read: only " << loaded.FieldsLoaded << " of its " << kMainFieldCount
           << " fields are valid.\n";
+      ReportReadingStop(texts, loaded.FieldsLoaded, err);
       return false;
     case MainDataReading::OverFull:
       err << kMainDataFileName << " could not be read: it holds more values than its " << kMainFieldCount
           << " fields (a decimal comma ends a value), so the fields would be shifted.\n";
+      ListValuesRead(texts, kMainFieldCount, err);
       return false;
   }
-  if (auto message = ValidateMainData(texts)) {
-    err << *message << "\n";
+  if (const auto problem = FirstMainDataProblem(texts)) {
+    err << problem->Message << "\n";
+    err << "In " << kMainDataFileName << ", " << ValuePlace(static_cast<int>(problem->Field)) << " is read as "
+        << FieldText(texts, problem->Field) << "; it accepts " << FieldRangeText(problem->Field) << ".\n";
     return false;
   }
   return true;
